Scenarios can only read a list with headings as whole rows, with the cells joined by " | ". To check one column, such as the order after sorting, an expectation has to repeat the text of the other columns too, and it breaks when any of them changes. Let scenarios read such a list by heading during a call: `column`, `cell`, `cells`, `named-cells`, `selected-cells`, and `rows-where` for the numbers of the rows with a given cell. A heading must be accepted with or without its sort arrow, and an unknown heading must fail with the headings there are.

For the contents of a list, a scenario has `rows`, which gives one item per row, and `row`, which gives the text of a single row. Both pass on the text that the driver builds, and the driver joins the cells of a list view by " | ". `headings` gives the titles, but nothing connects a title with the cells below it. `selected` gives only row numbers.

That is awkward as soon as a scenario cares about one column. Take a list "L" with the headings "Typ ^" and "Cena" and the rows "A | 10" and "B | 20". Today the direct way to check that the types are sorted is to expect `rows L` to be "A | 10" "B | 20". The prices then stand in an expectation that has nothing to do with them, and a changed price breaks it.

The `contains` comparison is no real way out. It holds when any item has the text as a substring, so looking for 10 in the rows is also satisfied by "A10 | 5", where the match is in the wrong column. What is missing is the cell as a unit of its own, together with the heading that it belongs to.

I want this as new readables and not as a new comparison. A readable gives a list of items, and the existing comparisons work on such lists already. With `column L Typ` giving "A" and "B", `is` checks the order, and `has` checks one exact cell. Printing works as well, because it takes the same items.

The basis is a function that cuts a row's text at " | ". Empty cells have to survive, or every cell after an empty one would move to the wrong heading. So "a |  | b" gives three cells with an empty one in the middle, "a | " gives "a" and an empty cell, and a text without the separator is one cell.

The weak spot is a cell whose own text contains " | ", because the joined text cannot tell it from two cells. I do not want to guess there. Each row that is read by heading must have as many cells as the list has headings, and otherwise the readable fails and names the row and both counts. A row "A | B | 10" under two headings is then reported as three cells under two headings. It does not quietly give "B" as the price.

The same check covers lists without headings. A plain list box row gives one cell, and if the driver reports no headings for it, `cells` fails with one cell against none. Whether the driver gives an empty list or throws in that case still has to be checked, but the readable fails either way. It also has to be checked that the driver keeps trailing empty cells when it joins them; if it did not, such rows would fail visibly.

Headings need care because of sorting. The driver marks the sorted column by " ^" or " v" behind the title, so "Typ" becomes "Typ ^" after a click. A scenario that sorts and then reads the column should not have to know the direction. I therefore look for the exact heading first and only then for one that equals the wanted text without its arrow. The exact match comes first so that a title that really ends in " v" can still be named in full. When two headings are equal, the first one counts.

An unknown heading throws a `std::runtime_error` that lists the headings there are, in the form "there is no heading "Tip", there is "Typ ^" "Cena"". The function that quotes a list for messages, `listed`, already does this, but it stands further down, behind the table of readables. I move it up unchanged. A second function for the same job, or a forward declaration only to keep its place, would be worse. The message of a failed expectation keeps its form, since the body of `listed` stays as it is.

Single rows go through `rowLook`, so `cell`, `cells` and `named-cells` count rows from 0 and give the same message for a row that does not exist. `cells L 0` gives "A" and "10", and `cell L 1 Cena` gives "20". `named-cells L 0` gives "Typ: A" and "Cena: 10", which is meant mostly for printing. It leaves the arrow out, so its output does not depend on the sorting. The price is that a title which itself ends in " v" is shortened there.

`column` and `selected-cells` differ only in the rows they visit: all of them, or those that the driver reports as selected. One function takes the row numbers and returns the cell of each under one heading. It looks up the heading before it visits any row, so a misspelt heading fails even when the list is empty or nothing is selected. Otherwise `expect column L Tip is` would pass on an empty list for the wrong reason.

`rows-where L Cena 20` builds on `column` and gives the numbers of the rows whose cell is exactly that text, here "1". It compares whole cells, so 2 does not find 20. No match gives an empty list and not an error, because "no such row" is something a scenario may well want to expect.

All six belong between "call" and "returns", like the other readables that ask the driver, so they get the `in` place. The existing entries keep their names, argument counts and results. The player looks readables up by name and checks the words of a line beforehand, so I expect no change to be needed there.

A test should pin down the arrow, with `column L Typ` giving the same cells for "Typ", "Typ ^" and "Typ v". It should also cover an empty cell in the middle and at the end, an unknown heading on an empty list, a row with one cell too many, and `rows-where` with no, one and two matches. For `selected-cells`, a multiple selection and an empty one are enough.

@@ -1,5 +1,6 @@
 // What a scenario can print and expect.
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 
@@ -28,6 +29,15 @@
     Words items;
     for (const int value : values) items.push_back(std::to_string(value));
     return items;
+}
+
+std::string listed(const Words& items) {
+    // Each item is quoted, with spaces between. An empty list reads "nothing", so it differs from
+    // a list of one empty item.
+    if (items.empty()) return "nothing";
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : " ") + inQuotes(item);
+    return text;
 }
 
 // Splits at "\n" and drops one "\r" before it, so "a\r\nb\n" gives {"a", "b"}. A final newline
@@ -45,12 +55,61 @@
     return lines;
 }
 
+// Cuts a row's text at " | ", which the driver puts between the cells of a list with headings.
+// Empty cells stay, so "a |  | b" gives {"a", "", "b"}, and a text without " | " is one cell.
+Words cellsOf(std::string_view row) {
+    constexpr std::string_view between = " | ";
+    Words cells;
+    std::size_t end = row.find(between);
+    while (end != std::string_view::npos) {
+        cells.emplace_back(row.substr(0, end));
+        row.remove_prefix(end + between.size());
+        end = row.find(between);
+    }
+    cells.emplace_back(row);
+    return cells;
+}
+
 Words rows(Driver& driver, const std::string& list) {
     Words items;
     const int count = driver.rowCount(list);
     // Items are the row texts only, in list order.
     for (int row = 0; row < count; ++row) items.push_back(driver.row(list, row).text);
     return items;
+}
+
+// The driver marks the sorted column by " ^" or " v" behind its heading.
+std::string_view withoutArrow(std::string_view heading) {
+    if (heading.ends_with(" ^") || heading.ends_with(" v")) heading.remove_suffix(2);
+    return heading;
+}
+
+// Index of the heading. The exact text goes first, so that a heading which itself ends in " v" can
+// be named; after that the arrow may be left out. Of equal headings the first one counts.
+std::size_t columnNamed(const Words& headings, const std::string& wanted) {
+    auto found = std::find(headings.begin(), headings.end(), wanted);
+    if (found == headings.end()) {
+        found = std::find_if(
+            headings.begin(), headings.end(),
+            [&wanted](const std::string& heading) { return withoutArrow(heading) == wanted; });
+    }
+    if (found == headings.end()) {
+        throw std::runtime_error("there is no heading " + inQuotes(wanted) + ", there is " +
+                                 listed(headings));
+    }
+    return static_cast<std::size_t>(found - headings.begin());
+}
+
+// The cells of one row, exactly one for each heading. A cell that holds " | " itself cannot be told
+// from two cells, so another number of cells fails instead of giving a cell of the wrong column.
+Words cellsUnder(const Words& headings, const std::string& rowText, const std::string& row) {
+    Words cells = cellsOf(rowText);
+    if (cells.size() != headings.size()) {
+        throw std::runtime_error("row " + row + " has " + std::to_string(cells.size()) +
+                                 " cells, the list has " + std::to_string(headings.size()) +
+                                 " headings");
+    }
+    return cells;
 }
 
 RowLook rowLook(PlayContext& context, const Words& words) {
@@ -63,6 +122,69 @@
                                  std::to_string(count));
     }
     return context.driver.row(words[0], row);
+}
+
+// ---- lists with headings
+
+// LIST ROW: the row's cells in the order of the headings.
+Words rowCells(PlayContext& context, const Words& words) {
+    const Words headings = context.driver.headings(words[0]);
+    return cellsUnder(headings, rowLook(context, words).text, words[1]);
+}
+
+// LIST ROW: the same as "HEADING: cell", without the arrow, so it does not depend on the sorting.
+Words namedCells(PlayContext& context, const Words& words) {
+    const Words headings = context.driver.headings(words[0]);
+    Words items = cellsUnder(headings, rowLook(context, words).text, words[1]);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i] = std::string(withoutArrow(headings[i])) + ": " + items[i];
+    }
+    return items;
+}
+
+// LIST ROW HEADING
+Words singleCell(PlayContext& context, const Words& words) {
+    const Words headings = context.driver.headings(words[0]);
+    const std::size_t column = columnNamed(headings, words[2]);
+    const Words cells = cellsUnder(headings, rowLook(context, words).text, words[1]);
+    return one(cells[column]);
+}
+
+// The cell under the heading of each of these rows, in their order.
+Words cellsInColumn(Driver& driver, const std::string& list, const std::string& heading,
+                    const std::vector<int>& rowNumbers) {
+    const Words headings = driver.headings(list);
+    // Looked up before any row, so an unknown heading fails for an empty list too.
+    const std::size_t column = columnNamed(headings, heading);
+    Words items;
+    for (const int row : rowNumbers) {
+        const Words cells = cellsUnder(headings, driver.row(list, row).text, std::to_string(row));
+        items.push_back(cells[column]);
+    }
+    return items;
+}
+
+// LIST HEADING: the cells of all rows.
+Words columnCells(PlayContext& context, const Words& words) {
+    std::vector<int> all(static_cast<std::size_t>(context.driver.rowCount(words[0])));
+    std::iota(all.begin(), all.end(), 0);
+    return cellsInColumn(context.driver, words[0], words[1], all);
+}
+
+// LIST HEADING: the cells of the selected rows.
+Words selectedCells(PlayContext& context, const Words& words) {
+    const std::vector<int> selected = context.driver.selectedRows(words[0]);
+    return cellsInColumn(context.driver, words[0], words[1], selected);
+}
+
+// LIST HEADING TEXT: numbers of the rows whose cell is exactly that text; no items when none is.
+Words rowsWhere(PlayContext& context, const Words& words) {
+    const Words cells = columnCells(context, words);
+    Words items;
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        if (cells[row] == words[2]) items.push_back(std::to_string(row));
+    }
+    return items;
 }
 
 // ---- the last call
@@ -166,7 +288,8 @@
     constexpr Where any = Where::anywhere;
     constexpr Where after = Where::outside;
     // Built once on first use and searched by name in order. "held" and "left-behind" compare the
-    // list from the last "count-held" with a fresh count.
+    // list from the last "count-held" with a fresh count. Those that take a heading accept it with
+    // or without its sort arrow.
     static const std::vector<Readable> table = {
         {"open", 0, in, [](C& c, const W&) { return yesNo(c.driver.anyDialogOpen()); }},
         {"title", 0, in, [](C& c, const W&) { return one(c.driver.title()); }},
@@ -191,11 +314,17 @@
         {"row-count", 1, in,
          [](C& c, const W& w) { return one(std::to_string(c.driver.rowCount(w[0]))); }},
         {"row", 2, in, [](C& c, const W& w) { return one(rowLook(c, w).text); }},
+        {"cells", 2, in, rowCells},
+        {"named-cells", 2, in, namedCells},
+        {"cell", 3, in, singleCell},
+        {"column", 2, in, columnCells},
+        {"rows-where", 3, in, rowsWhere},
         {"row-color", 2, in, [](C& c, const W& w) { return one(rowLook(c, w).textColor); }},
         {"row-background", 2, in, [](C& c, const W& w) { return one(rowLook(c, w).background); }},
         {"row-icon", 2, in,
          [](C& c, const W& w) { return one(std::to_string(rowLook(c, w).icon)); }},
         {"selected", 1, in, [](C& c, const W& w) { return numbers(c.driver.selectedRows(w[0])); }},
+        {"selected-cells", 2, in, selectedCells},
         {"tab", 0, in, [](C& c, const W&) { return one(c.driver.selectedTab()); }},
         {"focus", 0, in, [](C& c, const W&) { return one(c.driver.focusedControl()); }},
         {"default", 0, in, [](C& c, const W&) { return one(c.driver.defaultButton()); }},
@@ -276,15 +405,6 @@
                        words.begin() + 1 + static_cast<std::ptrdiff_t>(readable.arguments)));
 }
 
-std::string listed(const Words& items) {
-    // Each item is quoted, with spaces between. An empty list reads "nothing", so it differs from
-    // a list of one empty item.
-    if (items.empty()) return "nothing";
-    std::string text;
-    for (const std::string& item : items) text += (text.empty() ? "" : " ") + inQuotes(item);
-    return text;
-}
-
 // contains holds when any item has the text as a substring.
 bool anyContains(const Words& items, const std::string& part) {
     return std::any_of(items.begin(), items.end(), [&part](const std::string& item) {
